The scratch code repeats the same report-and-abort sequence for a failed folder creation, a failed open and a failed write, and the write loop tracks its progress with a separate counter. This hides the few steps that matter and lets the failure paths drift apart. Simplify it without changing behaviour: the same messages, the same abort and the same file contents.

Three failure paths do the same thing today. When mkdtemp returns nullptr, when open gives a negative descriptor and when write returns zero or less, the code calls std::perror with a short label and then abort(). Only the label differs: "mkdtemp", "open scratch" or "write scratch". Each copy takes a braced block of four lines, so in the write path the error handling is longer than the work itself. Anyone changing how a failure is reported has to find and change three places.

I want one small function that takes the label, calls std::perror and aborts, with each condition staying where it is as a one-line check. Marking it [[noreturn]] tells the compiler and the reader that nothing after a failed check runs, which the direct abort() calls already make clear today. Returning an error to the caller is the obvious alternative, but it would change the contract: the targets use the path from WriteScratch directly, and a fuzz run without its input file has no meaning. A macro would also work, but it offers nothing that a function lacks here.

The write loop has a second piece of avoidable bookkeeping. It keeps done beside bytes and combines them three times: in the loop condition, in the pointer and in the remaining length. Since bytes is a std::span passed by value, the loop can narrow it with subspan after each write and stop when it is empty. Take a 10-byte input where the first write accepts 4 bytes. At present done becomes 4, and the next call gets bytes.data() + 4 and a length of 6. With the narrowed span, bytes itself starts at the fifth byte and has size 6, so the next call receives the same pointer and length. The caller's buffer is untouched, because only the local view moves.

The edge cases have to stay as they are. An empty input skips the loop in both forms and leaves an empty file. A return value of zero still counts as a failure, so the n <= 0 test and its comment remain. The subspan call comes after that test, so n is positive by then and the cast to size_t is safe. errno also matters: the new function must call std::perror first, with nothing before it that could overwrite the value. If mkdtemp fails with EACCES, for example, stderr gets the "mkdtemp" label followed by the system's text for that error, and then the process aborts, just as now.

No caller has to change, because the signature of WriteScratch and the path it returns stay the same. The one difference outside the text of the code is that a stack trace from such an abort may show an extra frame. A useful test would write an empty input and a non-empty one and compare the file contents with the input bytes. A death test on an unusable base folder could pin the "mkdtemp" label and the abort.

@@ -58,6 +58,13 @@
     size_t length_ = 0;
 };
 
+// Reports the failed call with the reason in errno and ends the process. A target cannot run
+// without its files, so no caller gets to handle the failure.
+[[noreturn]] void AbortWithErrno(const char* what) {
+    std::perror(what);
+    abort();
+}
+
 std::string MakeScratch() {
     std::string base;
     // An empty variable counts as unset; with an empty base the pattern below would name a folder
@@ -72,10 +79,7 @@
     std::string pattern = base + "/vv-fuzz-XXXXXX";
     // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
     // real folder name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        abort();
-    }
+    if (mkdtemp(pattern.data()) == nullptr) AbortWithErrno("mkdtemp");
     return pattern;
 }
 
@@ -116,20 +120,14 @@
     // input would still be there for the next.
     unlink(path.c_str());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::perror("open scratch");
-        abort();
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (fd < 0) AbortWithErrno("open scratch");
+    // bytes shrinks to the part that is still to be written.
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
         // A short write continues from where it stopped; zero counts as a failure because the loop
         // would otherwise make no progress.
-        if (n <= 0) {
-            std::perror("write scratch");
-            abort();
-        }
-        done += static_cast<size_t>(n);
+        if (n <= 0) AbortWithErrno("write scratch");
+        bytes = bytes.subspan(static_cast<size_t>(n));
     }
     close(fd);
     return path;
